The lifetime ad revenue user property `vx_ltv_iaa` can be recorded as sent when analytics never received it. This happens when a total is stored while the registered `FireBaseController` has not passed its dependency check, or while analytics collection is off. The value is then missing from analytics until the total moves again by more than 0.0001. A value should count as sent only when the service accepts properties. A value still owed should go out with a later stored total or with `FlushPendingRevenue`. A value equal to the one last sent should not be sent again.

`StoreTotal` does two jobs. It writes the lifetime total, as text under `kLtvSumKey` and as a float under `kLtvKey`, and then it decides whether the user property has to follow. The decision compares the total with the float under `kLtvPropertyKey`, which is meant to hold the value last sent. If the two differ by more than 0.0001, it sets the property and stores the new value under that key.

The fault is in that last step. The value is stored under `kLtvPropertyKey` whatever became of the call before it. When a `FireBaseController` is registered, the property goes through its `SetUserProperty`, and that header says that the direct logging calls send nothing and log an error until the dependency check has passed. `StoreTotal` gets no result back, so it remembers a value that never left the device.

A second route leads to the same state. `platform::FirebaseAnalytics` documents that properties are not sent while collection is switched off, and this applies with or without a controller. `StoreTotal` does not ask about that either, so a total stored during such a period also counts as delivered.

An example shows the effect. On a fresh install with a registered controller whose check has not passed, a payment of 0.25 arrives. The total becomes 0.25, the remembered value is 0, and the difference is above the threshold. The property is handed over and dropped, and `kLtvPropertyKey` becomes 0.25. If 0.00005 follows once the service is up, the total is 0.25005 and the difference is only 0.00005, so still nothing goes out. A user who earns nothing more keeps a missing property for good, since the wrong mark survives restarts.

With the new code the same payment stores the total and leaves `kLtvPropertyKey` at 0, because nothing was accepted. When `FlushPendingRevenue` later runs with the service ready, it sees 0.25 against 0, sends the text for 0.25 and only then stores 0.25. If the 0.00005 arrives before that flush, the flush sends the value for 0.25005 in one go, because it reads the stored total and not a remembered amount.

I considered putting the property into the revenue queue next to the reports. It does not belong there. A report describes one payment and each one matters, while the property is a state of which only the latest value counts. The queue also lives in memory and is emptied by `ResetStatics`. The total and the last sent value are both in `PlayerPrefs` already, and their difference says precisely what is still owed, even after a restart. No new key and no new stored format are needed.

So I separate the question from the action. One small helper says whether the service would take a property now, a second says whether the total has moved far enough to be worth sending, and a third combines them, sends the value and records it. `StoreTotal` and `FlushPendingRevenue` both call the third helper, so the rule for marking a value as sent exists in a single place.

For the readiness test I use `FireBaseController::DependencyStatusAvailable` and not `FirebaseReady`. The former describes the dependency check that the controller's own methods wait for, and it is probably the flag they read, which should still be checked in the controller. Without a controller the property goes directly to `platform::FirebaseAnalytics`, as it does today, and there only the collection switch matters. Tying that path to `FirebaseReady` would delay a property that is sent immediately at present.

The flush needs the extra call because a stored total is otherwise the only trigger. If a session ends after its last payment without a ready service, the next session may bring no payment at all, but it probably still flushes once analytics has started. I send the reports first and the property after them. If sending a report throws, the property is not reached in that flush, but it stays owed and the next flush or stored total tries again. The return value keeps its meaning: false only when `FirebaseReady` is false.

Calling the check from the flush brings out a rounding problem that I want to close at the same time. The remembered value is a float, while the total is a double. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so a total can lie more than 0.0001 away from its own float. A total of 3000.00012 is remembered as 3000, and the difference of 0.00012 passes the threshold every time. The present code therefore sends the identical text again whenever that total is stored, and a flush would now do so as well.

I solve that by returning early when the total, converted to float, equals the remembered value. The double comparison against 0.0001 stays behind it unchanged. Doing the whole comparison in floats would be shorter, but it would move the boundary: from 0.5 to 0.5001 the double difference is just under 0.0001, whereas the float difference is just over it. The extra equality test suppresses only repeats of the same value and leaves the existing example in the comment true, where 0.50005 waits and 0.5002 goes out.

Some odd inputs are worth a thought. On a fresh install the total and the remembered value are both 0, so a flush sends nothing. A NaN total fails the threshold comparison, as it does now, so no NaN property is sent. Installations that already carry a wrong mark cannot be recognised, because the stored number looks like any other; they correct themselves when the total next moves by more than 0.0001 from that mark while the service accepts properties.

A caller can notice a few differences. `FlushPendingRevenue` may now set a user property after the queued reports. While the dependency check is open, the controller no longer receives the doomed `SetUserProperty` call, so its error line for that call disappears as well. The stored total itself and the value read through `vx_ltv_iaa` are computed as before. I also want the comments on the keys, on the flush and on `ResetStatics` to say that an owed property is derived from `PlayerPrefs` and therefore outlives a reset.

Tests should pin the mark as much as the property. With a registered controller and the dependency flag false, adding 0.25 should leave `vx_ltv_iaa_property` unset; after the flag and `FirebaseReady` become true, one flush should set the property, and a second flush should not set it again. A second case should switch collection off, add revenue, switch it on again and expect the next stored total to deliver the property. A third should store 3000.00012 through `AddLifetimeRevenue` without a controller and check that a following flush sends no repeat. The path without a controller and with collection on should still set the property at once.

@@ -2,9 +2,11 @@
  * Keeps the persistent counters behind the analytics: level, interstitial and paid-ad milestones,
  * lifetime ad revenue, and the user's segments. A revenue report goes to Firebase, or waits in a
  * queue until FlushPendingRevenue finds the service ready; it also goes straight to AppsFlyer and
- * is added to the stored total. Milestones compare a level or a running count with lists from the
- * remote setting and post each listed number once. The ResetStatics methods clear memory, while
- * the values in PlayerPrefs remain and are read again.
+ * is added to the stored total. The total is also published as a user property; a value that the
+ * service could not take yet stays owed and goes out with a later total or with the flush.
+ * Milestones compare a level or a running count with lists from the remote setting and post each
+ * listed number once. The ResetStatics methods clear memory, while the values in PlayerPrefs
+ * remain and are read again.
  */
 #include "sdk/analytics/PelvoMilestones.h"
 
@@ -260,7 +262,9 @@
 }
 
 // The total is kept twice: as a float under kLtvKey and as text with full double precision under
-// kLtvSumKey. kLtvPropertyKey remembers the value last sent as a user property.
+// kLtvSumKey. kLtvPropertyKey remembers the value last sent as a user property. It is written only
+// when the service was taking properties, so the distance between it and the total is what
+// analytics has not heard of yet, also after a restart.
 constexpr const char* kLtvKey = "vx_ltv_iaa";
 constexpr const char* kLtvSumKey = "vx_ltv_iaa_sum";
 constexpr const char* kLtvPropertyKey = "vx_ltv_iaa_property";
@@ -285,21 +289,50 @@
   return PlayerPrefs::GetFloat(kLtvKey, 0);
 }
 
+// Whether a user property set now would reach the service. Neither way of setting one reports a
+// failure, so this has to be asked before the value is marked as sent.
+bool TakesUserProperties(const FireBaseController* fb) {
+  // With collection switched off the service drops properties, whoever sets them.
+  if (!platform::FirebaseAnalytics::IsAnalyticsCollectionEnabled()) return false;
+  // The controller sends nothing until its dependency check has passed. Without a controller the
+  // property goes to the service directly and has no such check to wait for.
+  return !fb || FireBaseController::DependencyStatusAvailable;
+}
+
+// Whether the total is far enough from the value last sent to be worth sending.
+bool TotalPropertyDue(double total) {
+  float lastProperty = PlayerPrefs::GetFloat(kLtvPropertyKey, 0);
+  // The remembered value is a float, and from 2048 on a total can lie more than 0.0001 away from
+  // its own float: 3000.00012 is remembered as 3000. Without this test the same value would go
+  // out again on every call.
+  if (static_cast<float>(total) == lastProperty) return false;
+  // Compares with the value last sent, not the last total, so small amounts add up until they are
+  // worth sending. After 0.5 was sent, a total of 0.50005 stays unsent and 0.5002 goes out.
+  return std::fabs(total - lastProperty) > 0.0001;
+}
+
+// Publishes the total as a user property when it is due and the service takes it. Otherwise
+// nothing is marked, so the value stays owed and the next call tries again with the total of that
+// time. Intermediate totals are skipped, since only the latest one has a meaning.
+void SendTotalProperty(double total) {
+  if (!TotalPropertyDue(total)) return;
+  auto* fb = Kernel::Resolve<FireBaseController>();
+  if (!TakesUserProperties(fb)) return;
+  float value = static_cast<float>(total);
+  std::string text = FloatText(value);
+  if (fb) fb->SetUserProperty(kLtvKey, text);
+  else platform::FirebaseAnalytics::SetUserProperty(kLtvKey, text);
+  PlayerPrefs::SetFloat(kLtvPropertyKey, value);
+}
+
+// Stores the total first, so it is kept even when the property has to wait.
 void StoreTotal(double total) {
   // fmt writes the shortest text that reads back as the same double. A float alone would lose
   // small amounts: near 1000 its steps are about 0.00006, so adding 0.00002 would leave it
   // unchanged.
   PlayerPrefs::SetString(kLtvSumKey, fmt::format("{}", total));
   PlayerPrefs::SetFloat(kLtvKey, static_cast<float>(total));
-  float lastProperty = PlayerPrefs::GetFloat(kLtvPropertyKey, 0);
-  // Compares with the value last sent, not the last total, so small amounts add up until they are
-  // worth sending. After 0.5 was sent, a total of 0.50005 stays unsent and 0.5002 goes out.
-  if (std::fabs(total - lastProperty) > 0.0001) {
-    std::string text = FloatText(static_cast<float>(total));
-    if (auto* fb = Kernel::Resolve<FireBaseController>()) fb->SetUserProperty(kLtvKey, text);
-    else platform::FirebaseAnalytics::SetUserProperty(kLtvKey, text);
-    PlayerPrefs::SetFloat(kLtvPropertyKey, static_cast<float>(total));
-  }
+  SendTotalProperty(total);
 }
 
 platform::MediationNetwork GetNetworkType(AdsPlatform platform) {
@@ -348,7 +381,8 @@
 }
 
 // Entry point for one ad payment. The lifetime total is raised here once, even when the Firebase
-// report is queued, so flushing the queue later must not add the revenue again.
+// report is queued, so flushing the queue later must not add the revenue again. The flush only
+// publishes the total stored here, if its user property could not be sent at the time.
 void PelvoAnalyticTracker::LogRevenue(AdsPlatform platform, const std::string& adapter, double revenue,
                                       const std::string& precision, AdTypeLog adType,
                                       const std::optional<std::string>& fb_instance_id,
@@ -380,8 +414,9 @@
   UIDebugLog::Log("analytics not ready: ad revenue report queued");
 }
 
-// Sends the waiting reports in the order they were queued. False means the service is not ready
-// and nothing was touched; an empty queue returns true.
+// Sends the waiting reports in the order they were queued, then the user property of the lifetime
+// total if it is still owed. False means the service is not ready and nothing was touched; an
+// empty queue returns true.
 bool PelvoAnalyticTracker::FlushPendingRevenue() {
   if (!FirebaseReady) return false;
   auto& q = RevenueQueue();
@@ -392,12 +427,18 @@
     q.pop_front();
     SendFirebaseRevenue(r);
   }
+  // Totals stored before the service was ready left their property unsent, and no further payment
+  // may come to trigger it. It follows the reports, the same order as in LogRevenue. Should a
+  // report throw above, the property stays owed and the next flush sends it.
+  SendTotalProperty(StoredSum());
   return true;
 }
 
 size_t PelvoAnalyticTracker::PendingRevenueCount() { return RevenueQueue().size(); }
 
-// Reports still in the queue are discarded, while the lifetime total in PlayerPrefs stays.
+// Reports still in the queue are discarded, while the lifetime total in PlayerPrefs stays. So does
+// the value last sent as its user property, which means that a property still owed is not
+// forgotten here.
 void PelvoAnalyticTracker::ResetStatics() {
   FirebaseReady = false;
   RewardedLogPlacement.reset();
